Several tests of the main window's commands would still pass if the command under test did nothing. The window already stands in the expected state, or the check cannot tell a new form from the one that was there before. The web page test has the opposite fault, because it compares a new page with a work form that is already freed and may fail by chance. Please make the tests for web pages, list commands, lone work forms and the navigation mark show that the command took effect. Running a disabled command should also be reported as a failure.

The tests concerned all have the same shape: bring the window into some state, run a command by its object name, then look at the window. That only proves something when the state before the command would fail the checks made after it. In several places here it would not, so a command that had stopped working could go unnoticed.

The helper run is the first link. It finds the command, clicks it if it is a QToolButton and otherwise triggers it as a QAction. Both click and trigger do nothing on a disabled command, and run does not look at that. The header of the main window says that a command whose screen is not registered stays disabled, so a disabled command is a realistic state. I want run to fail with the command's name in that case, and also when the object found is neither a button nor an action, where the present cast gives a null pointer that is then used.

A failure in run still returns from run alone, so the calling test goes on to its own checks. I accept that, because the failure is recorded first and names the cause. Making every caller stop would mean a check after each call, which is a lot of noise for little gain.

The test without a web server runs btn7 and then btn6 on the same window. For both it expects a TfmNews with an empty address. After btn7 such a page is already standing, so if btn6 did nothing, news->url().isEmpty() would still be true and the rest of the loop would read the same page again. The address cannot tell the two pages apart here, since both are empty by design.

What does differ is the caption. The notices page is called 공지사항 and the management page 도장 경영자료, and the main window sets them from the command, not from the address. So I pair each command with its caption and compare windowTitle right after run. With btn6 doing nothing, the present lines see an empty address and pass, while the new lines see 공지사항 where 도장 경영자료 is expected and fail.

In webPages the problem runs the other way. The test keeps the work form in a plain QWidget pointer, runs the command and then checks news != before. By then the work form has been freed, because the form host closes and frees its form before it creates the next one. The allocator may hand the same address to the new TfmNews, and the check would then fail although the program is right. A QPointer that must be null afterwards states what is meant, namely that the old form is gone, and does not depend on addresses.

That test always starts from a work form, so it says nothing about going from one web page to the other. I want a small data-driven test for that, with both directions for the buttons and both for the menu items. Before the second command it checks that the first page has neither the path nor the caption expected later, so the final comparisons cannot be satisfied in advance. I compare only the path of the address, because the host part adds nothing to the question of which page is shown.

I considered also asserting in that new test that the first TfmNews is freed. The path and caption already prove that the second command took effect, and whether the host builds a new page or reuses one is not the point there. Leaving it out keeps the test about what a user sees.

The list commands have a subtler hole. The test opens btn2 and then runs the command, and for the rows btn2 and N20 the expected form is again fmGrowth. At the end it checks that FUid and FSelectedUids are empty, under the remark that a new work form knows nobody yet. But nobody has been handed over to the old form either, so an old fmGrowth left standing would pass those two checks just as well.

The remedy is to hand the old work form a member, a ticked member and a test date before the command, and to confirm that it holds the first two. The main window keeps its last values and gives a new form nothing until a different value arrives, so the fresh form must still be empty. Take N20 with the old form left in place. Today FUid is empty and the check passes; with the new lines FUid is kim01 and the check fails. I also guard the old form with a QPointer, expect it to be null, and expect the new form's FTestDate to be invalid.

In workFormsAlone the list must survive while the left panel hides. The present comparison is between two plain pointers. If btn2 had produced no list, both would be null and compare equal. If the list had been freed and another built at the same address, they would compare equal too. So I hold the list in a QPointer, require it before and after the command, and check that FakeList::created has not moved. The growth form gets the same guard and must be gone, and the new work form must exist before its name is read.

The mark test has the plainest case. It first checks that btn7 is the only checked button, because the notices page stands there at start, and then runs the row's command. For the row N10 the expected mark is btn7 again. If N10 did nothing, the list of checked buttons would be btn7 before and btn7 after, and the row would pass. There is also no row for btn7 itself, which would have had the same weakness.

I therefore run a command of another screen before the one under test: btn3 when btn2 is the expected mark, btn2 otherwise. Its own mark is checked as well, so the starting point is known. For N10 the checked buttons then go from btn7 to btn2 and must come back to btn7, and a dead N10 leaves btn2 and fails. With that in place a btn7 row is worth having. The check of the mark at start stays, and so does running the same command twice.

An alternative would be one shared helper that runs a command and asserts that the hosted form changed. It does not fit well, because the tests need different evidence: a caption in one, a kept list in another, a mark in a third. Stating the evidence in each test keeps the failure message close to its meaning. All new expectations rest on behaviour that the headers describe or that neighbouring tests probably pin down already, so I expect them to hold with the program as it is. The one point to confirm when running them is that the page caption is set even when no web server is configured.

@@ -171,10 +171,17 @@
         QVERIFY2(c, qPrintable(name));
         // Buttons are clicked, so their checked state changes as it would for a user; menu items
         // are triggered.
-        if (auto *b = qobject_cast<QToolButton *>(c))
+        // Neither click nor trigger does anything on a disabled command, so that is reported here
+        // and not left for the caller's checks to stumble over.
+        if (auto *b = qobject_cast<QToolButton *>(c)) {
+            QVERIFY2(b->isEnabled(), qPrintable(name + " is disabled"));
             b->click();
-        else
-            qobject_cast<QAction *>(c)->trigger();
+        } else {
+            auto *a = qobject_cast<QAction *>(c);
+            QVERIFY2(a, qPrintable(name + " is neither a button nor a menu item"));
+            QVERIFY2(a->isEnabled(), qPrintable(name + " is disabled"));
+            a->trigger();
+        }
     }
 
 private slots:
@@ -348,10 +355,15 @@
         // Restores the folder on every exit, failures included.
         auto back = qScopeGuard([&] { ProgramDir::set(dir.path()); });
         // Both web page commands, one after the other, on the same window.
-        for (const QString &command : {QStringLiteral("btn7"), QStringLiteral("btn6")}) {
+        // Neither page has an address, so only the caption tells the second page from the first one
+        // left standing.
+        const QList<QPair<QString, QString>> pages = {{QStringLiteral("btn7"), QStringLiteral("공지사항")},
+                                                      {QStringLiteral("btn6"), QStringLiteral("도장 경영자료")}};
+        for (const auto &[command, caption] : pages) {
             run(command);
             auto *news = qobject_cast<TfmNews *>(main->FMainManager->Form());
-            QVERIFY(news);
+            QVERIFY2(news, qPrintable(command));
+            QCOMPARE(news->windowTitle(), caption);
             QVERIFY(news->url().isEmpty());
             // The browser widget only appears once the window is shown, hence the retry.
             main->show();
@@ -430,15 +442,52 @@
         // work form.
         run("btn2");
         QVERIFY(main->pnlLeft->isVisible() || !main->pnlLeft->isHidden());
-        QWidget *before = main->FMainManager->Form();
+        // Guarded: the page may be made at the freed work form's address.
+        QPointer<FakeWork> before = workForm();
+        QVERIFY(before);
         run(command);
         auto *news = qobject_cast<TfmNews *>(main->FMainManager->Form());
         QVERIFY(news);
-        QVERIFY(news != before);
+        // The work form was freed, and the page took its place.
+        QVERIFY(!before);
         QCOMPARE(news->url(), QUrl("http://127.0.0.1:8089" + path));
         QCOMPARE(news->windowTitle(), caption);
         // The window's caption keeps the design caption of the page form.
         QCOMPARE(main->windowTitle(), Title + QStringLiteral("-공지사항"));
+        QVERIFY(main->pnlLeft->isHidden());
+    }
+
+    // From one web page to the other. Both are the same kind of form, so the path and the caption
+    // show that the second command took effect.
+    void oneWebPageAfterTheOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("btn7 to btn6") << "btn7" << "btn6" << "/admin/guesthpds.php" << QStringLiteral("도장 경영자료");
+        QTest::newRow("btn6 to btn7") << "btn6" << "btn7" << "/admin/guestnews.php" << QStringLiteral("공지사항");
+        QTest::newRow("N10 to N9") << "N10" << "N9" << "/admin/guesthpds.php" << QStringLiteral("도장 경영자료");
+        QTest::newRow("N9 to N10") << "N9" << "N10" << "/admin/guestnews.php" << QStringLiteral("공지사항");
+    }
+    void oneWebPageAfterTheOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        run(first);
+        auto *news = qobject_cast<TfmNews *>(main->FMainManager->Form());
+        QVERIFY(news);
+        // The first page must not pass for the second one already.
+        QVERIFY(news->url().path() != path);
+        QVERIFY(news->windowTitle() != caption);
+        run(second);
+        news = qobject_cast<TfmNews *>(main->FMainManager->Form());
+        QVERIFY(news);
+        QCOMPARE(news->url().path(), path);
+        QCOMPARE(news->windowTitle(), caption);
+        // No list stands beside a web page.
         QVERIFY(main->pnlLeft->isHidden());
     }
 
@@ -466,8 +515,17 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, setUps);
         run("btn2"); // a list with its filter enabled stands there already
-        // Guarded: the new list may be made at the freed one's address.
+        // Guarded: the new forms may be made at the freed ones' addresses.
         QPointer<FakeList> oldList = listForm();
+        QPointer<FakeWork> oldWork = workForm();
+        QVERIFY(oldList && oldWork);
+        // The old work form gets a member, ticks and a date, so that it cannot pass for a new one
+        // where the command shows the same screen again.
+        main->SetUid("kim01");
+        main->SetSelectedUids("'kim01'");
+        main->SetTestDate(QDateTime(QDate(2010, 3, 20), QTime(0, 0)));
+        QCOMPARE(oldWork->FUid, QString("kim01"));
+        QCOMPARE(oldWork->FSelectedUids, QString("'kim01'"));
         const int lists = FakeList::created;
         run(command);
         QVERIFY(!main->pnlLeft->isHidden());
@@ -482,7 +540,10 @@
         QCOMPARE(workForm()->setUps, setUps);
         // The window caption is the title, a hyphen and the work form's caption.
         QCOMPARE(main->windowTitle(), Title + "-" + caption);
-        // A new work form knows nobody yet.
+        // The old work form was freed with all it had been handed.
+        QVERIFY(!oldWork);
+        // A new work form knows no date and nobody yet, though the window still holds the values.
+        QVERIFY(!workForm()->FTestDate.isValid());
         QVERIFY(workForm()->FUid.isEmpty());
         QVERIFY(workForm()->FSelectedUids.isEmpty());
     }
@@ -505,12 +566,21 @@
         QFETCH(QString, form);
         QFETCH(QStringList, setUps);
         run("btn2");
-        FakeList *list = listForm();
+        // Guarded, so that a list or form freed by the command is seen as gone.
+        QPointer<FakeList> list = listForm();
+        QPointer<FakeWork> growth = workForm();
+        QVERIFY(list && growth);
+        const int lists = FakeList::created;
         run(command);
         // The left panel hides.
         QVERIFY(main->pnlLeft->isHidden());
-        // The hidden panel keeps its list.
-        QCOMPARE(listForm(), list);
+        // The hidden panel keeps its list: it was not freed, and no other one was made.
+        QVERIFY(list);
+        QCOMPARE(listForm(), list.data());
+        QCOMPARE(FakeList::created, lists);
+        // Only the work form was replaced.
+        QVERIFY(!growth);
+        QVERIFY(workForm());
         QCOMPARE(workForm()->objectName(), form);
         QCOMPARE(workForm()->setUps, setUps);
     }
@@ -591,6 +661,7 @@
         QTest::newRow("dxBarButton3") << "dxBarButton3" << "btn5";
         QTest::newRow("btn6") << "btn6" << "btn6";
         QTest::newRow("N9") << "N9" << "btn6";
+        QTest::newRow("btn7") << "btn7" << "btn7";
         QTest::newRow("N10") << "N10" << "btn7";
     }
     void theMarkFollowsTheWorkScreen()
@@ -606,6 +677,11 @@
             return out;
         };
         QCOMPARE(checkedButtons(), QStringList{"btn7"}); // the notices page at start
+        // Another screen comes first, so that the mark has to move: at start btn7 already carries the
+        // mark that the commands of the notices page are to set.
+        const QString other = marked == "btn2" ? "btn3" : "btn2";
+        run(other);
+        QCOMPARE(checkedButtons(), QStringList{other});
         run(command);
         QCOMPARE(checkedButtons(), QStringList{marked});
         // The same command again keeps its mark.
